The TEST command (Button10) always finishes by saying that both test files, Obcat.txt and Thdat.txt, were created, even when the user answers No to replacing an existing Obcat.txt and that file is kept. The message is then false, and the user may go on to compute the example with a catalog that lacks its control points. When the catalog is kept, the final message should say that only Thdat.txt was created and Obcat.txt was left unchanged, and show the catalog records the example sheet needs. When both files are written, the message should stay as it is.

`Button10Click` asks whether the catalog may be written and calls `WriteExampleFile` for `kCatalogFile` only if `MayWrite` returns true. It then asks the same about the sheet, writes it, and shows `kCreated`. The answer about the catalog is used in the `if` condition and then lost, so the final box cannot depend on it. The text of `kCreated` names both Obcat.txt and Thdat.txt as created, which is wrong on the path where the catalog was kept.

Take a folder that already holds an Obcat.txt. The user answers Yes to the first question, No to the catalog question, and the sheet is free to write. Under the present lines, `WriteExampleFile` runs only for `kSheetFile`, and the box still says "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt". Under the new lines, the same answers give a box that begins "В каталоге создан тестовый файл Thdat.txt. Файл Obcat.txt оставлен без изменений." and goes on with the records that the example needs.

Correcting the claim alone would leave the user half informed. The example sheet is a traverse tied to control points, and a catalog of the user's own probably does not hold them. The compute command then probably refuses because of a missing control point, although that behaviour lives elsewhere and I infer it. The moment the catalog is kept is the right moment to say what it must contain, so the message lists the records of the four control points: `pp2222`, `pp1111`, `pp5555` and `pp4444`, in the order of the traverse.

I considered reading the kept catalog and listing just the points that are missing from it. That would be more exact, but it would add a file read after the sheet has been written. A failure there would abandon the command before the notice and before `Button16` is disabled, although the sheet is already new. It would also tie this command to how names are laid out in a catalog the user typed. A plain statement of what the example needs has neither problem, and the wording says the records must be there without claiming that they are absent.

I also considered putting the hint into the catalog question. The user would learn about it before answering, but the question would grow long for everybody, including those who answer Yes and need no hint. The questions therefore keep their wording, and the extra information goes only to the user it concerns. `kCreated` stays as it is too, because it is true whenever the catalog was written, whether it replaced an existing file or there was none before.

The records should not be typed a second time inside a message, because two copies of the same coordinates can drift apart. `kTestCatalog` already holds the catalog that the command writes, so the message takes its lines from there. `TestCatalogRecord` compares a name with the first word of each record, up to the first blank. The header line "7" has no blank, so `find` returns `npos` and the whole line is compared, which matches no point name. For a name that the catalog does not hold, the function returns an empty view.

That empty result must not end up as a blank line in the box. All the data are `constexpr`, so a `static_assert` with `std::none_of` can require that each name in `kTestSheetControlPoints` has a record. If somebody later renames a point in the example catalog and forgets this list, the build stops there. `std::none_of` is usable in constant expressions from C++20, which the project already relies on, since its file layer uses `std::span`. The algorithm needs `<algorithm>`, so that include comes with it. The check does not compare the list with `kTestSheet` itself, so the comment on the list says where the names come from.

`CreatedText` builds the final text from one flag. With `catalogWritten` true it returns `kCreated` as a string. Otherwise it starts from `kCreatedSheetOnly` and appends a line feed and one record per control point, so the box gets the two lines of introduction followed by four record lines. `ShowInformation` takes a `std::string_view`, and the temporary string lives until the end of that call, so passing the result directly is safe. The box is modal, so nothing suggests that a window needs the text for longer.

The flow of the command stays the same. The catalog question still comes before the sheet question, a No to the sheet still returns before any final message, and `Button16` is still disabled after the box. The role remains `BoxRole::Notice`, because keeping the catalog is the user's own choice and not a refusal, and the console's exit status follows the role, never the wording. The description of the command in its header speaks only of the final message, so it remains true.

A test should cover three cases with the recording window. With no Obcat.txt present, and again with an existing one and Yes, the notice must equal the present text exactly. With an existing Obcat.txt and No, the catalog must keep its bytes, the sheet must be written, and the notice must say that Thdat.txt was created and Obcat.txt left unchanged, followed by the records of `pp2222`, `pp1111`, `pp5555` and `pp4444` in that order. Any existing test that expects the old text after a No to the catalog question would be pinning down the false statement and would need the new text; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "sheet/TestExample.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,7 +20,13 @@
     "Создать тестовый пример в файлах Obcat.txt и Thdat.txt ?";
 constexpr std::string_view kOverwriteCatalogQuestion =
     "В каталоге уже есть файл Obcat.txt Перезаписать?";
+// The final message when both files were written.
 constexpr std::string_view kCreated = "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt";
+// The final message when the user kept the catalog; the records that the
+// example sheet needs follow it, one per line.
+constexpr std::string_view kCreatedSheetOnly =
+    "В каталоге создан тестовый файл Thdat.txt. Файл Obcat.txt оставлен без изменений.\n"
+    "Для расчёта примера в нём должны быть записи:";
 
 // The header line "7" and the seven control points, single blanks between
 // the columns, names filled to 9 columns.
@@ -59,6 +66,30 @@
     "pp4444",
 };
 
+// The control points that the traverse of kTestSheet starts from and closes
+// on, in the order of the sheet.
+constexpr std::array<std::string_view, 4> kTestSheetControlPoints = {
+    "pp2222",
+    "pp1111",
+    "pp5555",
+    "pp4444",
+};
+
+// The record of kTestCatalog whose first word is `name`; empty when there is
+// none.
+constexpr std::string_view TestCatalogRecord(std::string_view name) {
+    for (std::string_view record : kTestCatalog) {
+        if (record.substr(0, record.find(' ')) == name) {
+            return record;
+        }
+    }
+    return {};
+}
+
+static_assert(std::none_of(kTestSheetControlPoints.begin(), kTestSheetControlPoints.end(),
+                           [](std::string_view name) { return TestCatalogRecord(name).empty(); }),
+              "a control point of the example sheet is not in the example catalog");
+
 template <std::size_t N>
 void WriteExampleFile(FileSystem& files, std::string_view name,
                       const std::array<std::string_view, N>& lines) {
@@ -68,6 +99,21 @@
         file.File().EndLine();
     }
     file.Commit();
+}
+
+// The final message. It names the catalog as created only when it was
+// written; for a kept catalog, which may lack the control points of the
+// example, it shows their records as the example catalog has them.
+std::string CreatedText(bool catalogWritten) {
+    if (catalogWritten) {
+        return std::string(kCreated);
+    }
+    std::string text(kCreatedSheetOnly);
+    for (std::string_view name : kTestSheetControlPoints) {
+        text += '\n';
+        text += TestCatalogRecord(name);
+    }
+    return text;
 }
 
 // An existing file is replaced only on Yes.
@@ -81,14 +127,15 @@
     if (!window.AskQuestion(kCreateQuestion, kCaption)) {
         return;
     }
-    if (MayWrite(window, files, kCatalogFile, kOverwriteCatalogQuestion)) {
+    const bool writeCatalog = MayWrite(window, files, kCatalogFile, kOverwriteCatalogQuestion);
+    if (writeCatalog) {
         WriteExampleFile(files, kCatalogFile, kTestCatalog);
     }
     if (!MayWrite(window, files, kSheetFile, kOverwriteSheetQuestion)) {
         return;
     }
     WriteExampleFile(files, kSheetFile, kTestSheet);
-    window.ShowInformation(BoxRole::Notice, kCreated);
+    window.ShowInformation(BoxRole::Notice, CreatedText(writeCatalog));
     window.SetEnabled(ControlId::Button16, false);
 }
 
